The worker tests promise more than they check. The test for the eight worker slots says that a freed slot goes to the oldest waiting request, yet it frees every slot at once and would pass if the newer request went first. Cancelling running workers, and shutting down with work still queued, have no test of their own, and the test worker ignores cancellation. Please cover these: the older of two waiting requests gets the first free slot, cancelled workers are joined while their requests stay queued and complete, and shutdown empties the queue without dispatching events.

The name of the worker test ends in FreeTheirSlotForTheOldestWaitingRequest, but nothing in its body depends on age. It creates `older` and `newer` in the state `ASYNC_WAIT_GET`, checks that `older` is still waiting after one pump, sets `g_release` to true and then pumps until ten bodies have run. The line `(void)newer;` gives the gap away: the second pointer is only there to be silenced.

The cause is the way `HeldBody` is held. It polls a single boolean, so the moment `g_release` becomes true all eight running bodies may end. Several slots can then be free in the same pump, and both waiting requests may start together. The test can count bodies and events, but it has no moment at which exactly one slot is free and the choice between the two requests shows.

An example makes this concrete. Suppose the eight held requests have the ids 1 to 8, the refused one has 9, `older` has 10 and `newer` has 11. If the pump wrongly started 11 before 10, the present lines would still see `g_bodiesRun` at 10 and ten "http" words in the log, and the test would pass.

I therefore replace the boolean with a count of permits. Each body has to take one permit before it may end, so a count of 1 lets exactly one of the eight bodies finish. `TakePermit` uses a compare-and-exchange, because eight threads poll the counter together and a plain load followed by a decrement could hand the same permit to two of them. When the exchange fails, the body simply tries again on its next turn.

I also need to know which bodies have begun. `HeldBody` now records the id of its request under a mutex as its first action, and `StartedIds` hands out a copy. With the ids above, one permit gives nine started ids, namely 1 to 8 and 10, while 11 is absent. If the pump preferred the newer request, 11 would be there instead of 10 and both count checks would fail.

I considered looking at the position of the id in the list, for instance expecting the last entry to be the older request. That would be fragile, because a thread started early can be scheduled late and record its id after the ninth body does. Asking whether an id is in the list at all does not depend on scheduling: nine entries can only be the eight held requests and one of the two waiting ones.

Another option was to read `newer->state` once the slot has been filled. I prefer the ids, because by the last check, when all ten bodies have run, the request behind that pointer might already be finished and deleted, and the test would then read freed memory. For the same reason I copy both ids while all eight bodies are still held, when neither waiting request can have gone anywhere.

After that check the test sets the permits to 9. Seven of the first eight bodies still run, the older request's body makes eight, and the newer request needs the ninth. The existing checks on ten bodies, ten events and the text "HttpError:refused" stay as they are, and one more check confirms that the newer request's body began exactly once. `g_bodiesRun` is 1 at the halfway point, because a body raises the counter before it returns and its slot can only be reused after that.

The second gap is the end of a game. The contract of `Async_CancelWorkers` is that each request's cancelled flag is set, that the callback is then called for that request, that the workers are joined, and that their requests stay queued and complete until the queue is emptied. `Async_Shutdown` does the same cancelling and then deletes every request without dispatching. Neither promise has a check in the lines I am working on.

The present `HeldBody` could not serve such a test. With `g_release` false and `cancelled` true, its loop keeps sleeping and never looks at the flag. `Async_CancelWorkers` would wait its two seconds, leave the worker to end alone and take its request out of the queue. The same thing probably happens when an assertion stops the worker test early, since the boolean is then never set and the threads stay alive behind the following tests.

With the new loop, a body without a permit looks at `cancelled` on each turn and returns when it is set. At a sleep of one millisecond per turn, that is well within the two seconds. It returns before it writes the status or the error text and before it raises `g_bodiesRun`, which follows the rule in the request's declaration that a cancelled worker leaves its results alone. The cancellation test can therefore expect `g_bodiesRun` to be 0.

That test starts three workers, gives out no permit and waits until all three bodies have begun, so that cancellation really meets running code. The callback checks that the flag is already set and counts its calls. Afterwards I expect three calls, no workers, three queued requests and the state `ASYNC_COMPLETE` on each. The pointers are safe to read there because the requests stay in the queue; after `Async_Shutdown` I look only at the queue length and the log.

The shutdown test mixes two posted events with one running worker, so the queue length is 3 beforehand. After `Async_Shutdown` both the queue length and the worker count must be 0, and a further pump must leave the log empty. That last pump matters, because an event that was merely postponed would show up there. I do not assert anything about when the posted maps are destroyed at shutdown, because the declarations speak of deleted requests and say nothing definite about those maps.

Since three tests now share the permit count, the body counter and the started ids, one `ResetBodies` call at the start of each puts them back, so neither test order nor repeated runs matter. The waiting itself reuses `PumpUntil`, which gives up after a bounded number of rounds, so a broken pump should give failed checks instead of a hang. The introductory comment also gains the two new subjects, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The async event queue: posting from several threads, the pump, dispatch
-// to the async events, payload maps released after each event, workers.
+// to the async events, payload maps released after each event, workers,
+// their cancellation and the shutdown of the queue.
 #include <atomic>
 #include <algorithm>
 #include <chrono>
@@ -167,14 +168,42 @@
     Buffer_FreeTable();
 }
 
-// A request whose worker runs until released.
-std::atomic<bool> g_release{false};
+// Held workers run until a permit lets them end. Each body takes one permit, so a test can free
+// the worker slots one at a time or all together.
+std::atomic<int> g_permits{0};
 std::atomic<int> g_bodiesRun{0};
+std::mutex g_startedMutex;
+// Ids of the requests whose body has begun, guarded by the mutex.
+std::vector<int32_t> g_started;
+
+void ResetBodies() {
+    std::lock_guard<std::mutex> lock(g_startedMutex);
+    g_started.clear();
+    g_permits = 0;
+    g_bodiesRun = 0;
+}
+std::vector<int32_t> StartedIds() {
+    std::lock_guard<std::mutex> lock(g_startedMutex);
+    return g_started;
+}
+bool TakePermit() {
+    int permits = g_permits.load();
+    // The exchange fails when another body was faster; the caller then tries again.
+    return permits > 0 && g_permits.compare_exchange_strong(permits, permits - 1);
+}
 
 // Runs on a worker thread. The counter is raised last, so a count of 10 means that ten bodies have
 // already written their status and error text.
 void HeldBody(CAsyncRequest* r) {
-    while (!g_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+        std::lock_guard<std::mutex> lock(g_startedMutex);
+        g_started.push_back(r->id);
+    }
+    while (!TakePermit()) {
+        // A cancelled worker ends without a permit and leaves its results alone.
+        if (r->cancelled.load()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     r->status.store(404);
     r->errorText = "refused";
     g_bodiesRun.fetch_add(1);
@@ -206,11 +235,10 @@
 }
 
 // Held bodies fill all eight worker slots, so a ninth start is refused and two waiting requests
-// stay as they are. Once released, the eight finish and the two waiting ones get slots: ten
-// bodies, ten events.
+// stay as they are. One permit frees one slot, which goes to the older of the two; nine more let
+// the others finish and the newer one run: ten bodies, ten events.
 TEST_F(AsyncTest, WorkersAreKnownFinishedByTheirFlagAndFreeTheirSlotForTheOldestWaitingRequest) {
-    g_release = false;
-    g_bodiesRun = 0;
+    ResetBodies();
     g_AsyncHttpUsed = true;
     g_AsyncServiceHooks.workerForState = [](int32_t state) -> void (*)(CAsyncRequest*) {
         // Only the waiting state gets a worker from the pump, so the refused request, left
@@ -224,7 +252,17 @@
     Async_ProcessQueue();
     EXPECT_EQ(LogText(), "");
     EXPECT_EQ(older->state.load(), ASYNC_WAIT_GET);
-    g_release = true;
+    EXPECT_EQ(newer->state.load(), ASYNC_WAIT_GET);
+    // Copied while both still wait, because a completed request may be gone after a later pump.
+    const int32_t olderId = older->id, newerId = newer->id;
+    g_permits = 1;
+    PumpUntil([] { return StartedIds().size() >= 9; });
+    std::vector<int32_t> started = StartedIds();
+    EXPECT_EQ(started.size(), 9u);
+    EXPECT_EQ(std::count(started.begin(), started.end(), olderId), 1);
+    EXPECT_EQ(std::count(started.begin(), started.end(), newerId), 0);
+    EXPECT_EQ(g_bodiesRun.load(), 1);
+    g_permits = 9;
     PumpUntil([] { return g_bodiesRun.load() >= 10 && Async_WorkerCount() == 0; });
     // One entry may remain: the request refused above, whose body never ran.
     PumpUntil([] { return Async_QueueLength() <= 1; });
@@ -232,7 +270,8 @@
     EXPECT_EQ(g_bodiesRun.load(), 10);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "http"), 10);
     EXPECT_NE(std::string(DebugOutput_CapturedText()).find("HttpError:refused"), std::string::npos);
-    (void)newer;
+    started = StartedIds();
+    EXPECT_EQ(std::count(started.begin(), started.end(), newerId), 1);
     // This flag is a global that the fixture does not reset.
     g_AsyncHttpUsed = false;
 }
@@ -284,4 +323,46 @@
     EXPECT_EQ(order, (std::vector<int32_t>{second, first}));
 }
 
+// No permit is given out, so the three bodies can end only through their cancelled flag.
+TEST_F(AsyncTest, CancelledWorkersAreJoinedAndTheirRequestsStayQueuedComplete) {
+    static int cancels = 0;
+    cancels = 0;
+    ResetBodies();
+    std::vector<CAsyncRequest*> requests;
+    for (int i = 0; i < 3; ++i) {
+        requests.push_back(NewRequest(ASYNC_PENDING));
+        ASSERT_TRUE(Async_StartWorker(requests.back(), HeldBody));
+    }
+    PumpUntil([] { return StartedIds().size() >= 3; });
+    EXPECT_EQ(Async_WorkerCount(), 3);
+    Async_CancelWorkers([](CAsyncRequest* r) {
+        EXPECT_TRUE(r->cancelled.load());
+        ++cancels;
+    });
+    EXPECT_EQ(cancels, 3);
+    EXPECT_EQ(Async_WorkerCount(), 0);
+    EXPECT_EQ(g_bodiesRun.load(), 0);
+    ASSERT_EQ(Async_QueueLength(), 3);
+    for (CAsyncRequest* r : requests) EXPECT_EQ(r->state.load(), ASYNC_COMPLETE);
+    Async_Shutdown();
+    EXPECT_EQ(Async_QueueLength(), 0);
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(AsyncTest, ShutdownEmptiesTheQueueWithoutDispatching) {
+    ResetBodies();
+    AddMap(1);
+    AddMap(2);
+    AsyncEvent_PostMap(1, ASYNC_EVENT_HTTP);
+    AsyncEvent_PostMap(2, ASYNC_EVENT_SAVE_LOAD);
+    ASSERT_TRUE(Async_StartWorker(NewRequest(ASYNC_PENDING), HeldBody));
+    EXPECT_EQ(Async_QueueLength(), 3);
+    Async_Shutdown();
+    EXPECT_EQ(Async_QueueLength(), 0);
+    EXPECT_EQ(Async_WorkerCount(), 0);
+    // An event that was only postponed would be dispatched here.
+    Async_ProcessQueue();
+    EXPECT_EQ(LogText(), "");
+}
+
 }  // namespace
